Scale labels that are too wide for their column are handled badly. A moderately wide one is drawn close against the panel's left edge, and a wider one stops the drawing with an OpenCV assertion that does not name the label. Wide labels should stay readable at the usual height and clear of the edge, and one that is hopelessly wide should fail with an error naming it.

`label_mask` right-aligns its text by building `target` from `right - box.width + 1`, and nothing limits how far left that goes. With `label_right` at 118, an ink box 110 columns wide starts at column 9, almost on the panel's left edge. A box 130 columns wide starts at column -11, so `mask(target)` asks for a region outside the image and OpenCV raises its own assertion. That message says nothing about which label is at fault, although the height check just above already reports its failure with the label's text. The labels in use are "109", "50" and "0", which are short. An exposure value with four or five digits would probably run into one of these two cases.

The ink height is fixed by contract, because `label_mask` promises exactly `height` rows. Choosing a smaller font scale for a wide label would therefore break that promise and make its digits shorter than those of its neighbours. Moving `right` would break the alignment of the labels. What remains is to shrink the width alone. I resize the ink box to the available columns and keep its row count, using `INTER_AREA` because it averages coverage, so the strokes stay anti-aliased. The vertical strokes become somewhat thinner, which I accept for an occasional wide label.

The function needs a left bound, so it takes `left` beside `right`, and `scale_image` passes a new `label_left` of 16. That leaves 103 usable columns. The 110-column box is condensed to 103 and starts at column 16 instead of 9. The 130-column box is also condensed to 103 and starts at 16, where today it throws. Both keep their last column at 118 and their full height, and the blending loop in `scale_image` needs no change because it already covers columns 0 to `label_right`.

Condensing without a limit would turn long text into an unreadable smear, so I stop at 60 percent of the natural width. With 103 columns available, a box of 171 columns is still accepted and one of 172 is refused. A 200-column box would need to shrink to about half, so it throws a `std::runtime_error` that gives the label, its width and the available width. That matches the existing height error in type and style. I compare integers multiplied by 100, which keeps the boundary exact.

Text that fits must come out as it does now. When the box is at most 103 columns wide, the ink is copied unscaled to the same target, so no resampling touches it. By my estimate "109" needs well under 103 columns at this height, so the current scale image should stay identical, and a test should pin that down by comparing its pixels. The condensed and refused cases depend on the constant `labels` table, so testing them probably means trying a temporary wide entry there.

@@ -54,9 +54,14 @@
     return clipped;
 }
 
+// First column a label may use, so that its ink stays clear of the panel's left edge.
+constexpr int label_left = 16;
+// A label is condensed to no less than this percentage of its natural width; beyond that it is unreadable.
+constexpr int min_condensed_percent = 60;
+
 // Anti-aliased text coverage whose ink spans exactly `height` rows from `top`, its last ink column
-// at `right`.
-cv::Mat label_mask(const std::string& text, int right, int top, int height)
+// at `right`. Text too wide for the columns `left` to `right` is condensed horizontally to fill them.
+cv::Mat label_mask(const std::string& text, int left, int right, int top, int height)
 {
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     const int thickness = 4;
@@ -79,8 +84,19 @@
     if (box.height != height)
         throw std::runtime_error("label '" + text + "' cannot be drawn " + std::to_string(height) + " rows tall");
     cv::Mat mask(image_height, image_width, CV_8UC1, cv::Scalar(0));
-    const cv::Rect target(right - box.width + 1, top, box.width, box.height);
-    scratch(box).copyTo(mask(target));
+    const int available = right - left + 1;
+    cv::Mat glyphs = scratch(box);
+    if (box.width > available) {
+        if (available * 100 < box.width * min_condensed_percent)
+            throw std::runtime_error("label '" + text + "' is too wide: " + std::to_string(box.width)
+                                     + " columns, " + std::to_string(available) + " available");
+        // Only the width shrinks; area averaging keeps the strokes anti-aliased.
+        cv::Mat condensed;
+        cv::resize(glyphs, condensed, cv::Size(available, box.height), 0, 0, cv::INTER_AREA);
+        glyphs = condensed;
+    }
+    const cv::Rect target(right - glyphs.cols + 1, top, glyphs.cols, glyphs.rows);
+    glyphs.copyTo(mask(target));
     return mask;
 }
 
@@ -124,7 +140,7 @@
             for (int x = tick_left; x <= tick_right; ++x)
                 image.at<cv::Vec4b>(y, x) = cv::Vec4b(255, 255, 255, 255);
     for (const auto& label : labels) {
-        const cv::Mat mask = label_mask(label.text, label_right, label.top, label_height);
+        const cv::Mat mask = label_mask(label.text, label_left, label_right, label.top, label_height);
         for (int y = label.top; y < label.top + label_height; ++y)
             for (int x = 0; x <= label_right; ++x)
                 over(image.at<cv::Vec4b>(y, x), 255, 255, 255, mask.at<uchar>(y, x) / 255.0);
